The progress step tests only follow nested work that runs exactly once and to its end, or is cancelled with nothing afterwards. Please also cover a nested count repeated within one outer step, one that stops short, and an outer count that carries on after its nested work was cancelled. Looking at the cancel on demand, between two percents, needs a test too. So does the boundary that commands use: what it reports for finished and for cancelled work, and what the bar does then and on the next count. Commands rely on this to show one bar that never jumps back.

The helper BarOf runs ten outer steps and, at step nestAt, opens one nested count of inner steps. Its inner loop runs while k <= inner, so the nested count always reaches its own end, and the if around it means this happens at most once per outer step. Every row of the table that nests a count therefore describes tidy nested work. Real work is less tidy: a loop inside a report row may leave early, or one row may need two counted loops in succession.

The cancel test has a similar limit. It catches WorkCancelled, checks that stopped is true and that the recorded percents are sorted, and ends there. Nothing asks whether the outer count is still usable, although the destructor of the nested count has run during the unwinding and the outer one should be the innermost count again. The percents could be sorted while the outer count was left unable to move the bar.

The third gap is the command boundary. The header states that RunUntilCancelled returns false when the user cancelled, and that the bar is taken away with -1 however the work ends. Commands depend on that result to decide what to put back, so it deserves its own checks next to the counting it wraps. Check, which looks at the cancel whatever the count, belongs in the same group.

For the nested cases I prefer extending BarOf and its table to writing separate tests. The table already compares the entire sequence of percents, which is the strongest check available, and a new row costs one line and a comment. Two more parameters suffice: runs for how often the nested count is opened within the step, and left for how many of its last steps stay undone. In Case they follow bar and default to 1 and 0, so the present rows keep their text and their meaning. The comment above BarOf also speaks of nestTwiceAt, while the parameter is a bool called nestTwice, so I correct that while describing the new parameters.

Take step 3 of ten with a nested count of 5. Today BarOf(3, 5, false) can only yield 20, 22, 24, 26, 28, 30 and then 40. With left at 2 the nested count advances three times and the bar stands at 26; the outer Advance then has to carry it to 30, so the expected sequence is 20, 22, 24, 26, 30, 40. With runs at 2 and left at 0, the first run brings the bar to 30 and the second has nothing further to show, so the expected sequence equals that of a single run. An implementation that started the second run at 20 again would record a 22 after the 30 and fail.

I leave out the combination of two runs that both stop short. After the first run the bar would stand partway through the step, and the second could either spread over the whole step or only over the rest of it. The contract promises that the bar stays within the step and never goes back, and both behaviours satisfy that. Pinning one of them would fix a detail nobody has promised.

In the cancel test, the outer count of 4 has advanced once, so the bar is at 25 before the nested work starts. After the catch I switch the scripted cancel off with CancelAtCheck(0) and advance the outer count again: two steps of four must show 50. The existing sorted check then runs over the longer record, so it also covers the move that follows the cancel. I do not pin which percents the nested count showed before it stopped, because that depends on exactly when the cancel is looked at.

The boundary gets two tests. Finished work of two steps, advanced together, must return true and record 0, 100, -1 exactly. Cancelled work of ten steps, with the cancel answering from the third look, must return false with fewer than ten steps done. I assert only EXPECT_LT on done, since the precise step is again a matter of when looks happen. A new count of two steps then advances once, and the last three values must be -1, 0, 50. That shows both that the bar was taken away and that the cancelled count no longer holds the port, since a count still treated as nested would not start at 0.

For Check I use a count of 1000 with one step done, which is a tenth of a percent, so no new percent is due. A first Check without a cancel must return normally, and once CancelAtCheck(1) is set the next one must throw WorkCancelled. EXPECT_THROW suits this because it names the type, and WorkCancelled deliberately does not derive from std::exception. No new include is needed, and the opening comment should mention the boundary as well.

@@ -1,5 +1,5 @@
 // Steps counted on the progress port: the bar they show, nested work within one of their steps,
-// and the cancel.
+// the cancel, and the boundary that catches it.
 #include "base/progress_steps.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,16 @@
 namespace tavri {
 namespace {
 
-// Ten outer steps; at step `nestAt` (0: none) a nested count of `inner` steps runs before that
-// step is advanced, and at `nestTwiceAt` a second nested count inside the first.
-std::vector<int> BarOf(int nestAt, int inner, bool nestTwice) {
+// Ten outer steps; at step `nestAt` (0: none) a nested count of `inner` steps runs `runs` times
+// before that step is advanced, its last `left` steps never done; with `nestTwice` a second
+// count is nested in the first step of the nested one.
+std::vector<int> BarOf(int nestAt, int inner, bool nestTwice, int runs, int left) {
   ScriptedUi ui;
   ProgressSteps outer(ui, 10);
   for (int i = 1; i <= 10; ++i) {
-    if (i == nestAt) {
+    for (int run = 0; i == nestAt && run < runs; ++run) {
       ProgressSteps nested(ui, inner);
-      for (int k = 1; k <= inner; ++k) {
+      for (int k = 1; k <= inner - left; ++k) {
         if (nestTwice && k == 1) {
           ProgressSteps deeper(ui, 4);
           for (int d = 0; d < 4; ++d) deeper.Advance();
@@ -40,6 +41,8 @@
     int inner;
     bool nestTwice;
     std::vector<int> bar;
+    int runs = 1;
+    int left = 0;
   };
   const Case cases[] = {
       {0, 0, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
@@ -49,10 +52,15 @@
       {10, 2, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}},
       // A count nested in the nested one moves within its first step, 20 to 22.
       {3, 5, true, {0, 10, 20, 21, 22, 24, 26, 28, 30, 40, 50, 60, 70, 80, 90, 100}},
+      // Run again within the same step, it finds the bar at 30 and does not take it back.
+      {3, 5, false, {0, 10, 20, 22, 24, 26, 28, 30, 40, 50, 60, 70, 80, 90, 100}, 2},
+      // Stopped two steps short it leaves the bar at 26: the outer step takes it on to 30.
+      {3, 5, false, {0, 10, 20, 22, 24, 26, 30, 40, 50, 60, 70, 80, 90, 100}, 1, 2},
   };
   for (const Case& c : cases) {
-    const std::vector<int> bar = BarOf(c.nestAt, c.inner, c.nestTwice);
-    EXPECT_EQ(bar, c.bar) << c.nestAt << " " << c.inner << " " << c.nestTwice;
+    const std::vector<int> bar = BarOf(c.nestAt, c.inner, c.nestTwice, c.runs, c.left);
+    EXPECT_EQ(bar, c.bar) << c.nestAt << " " << c.inner << " " << c.nestTwice << " " << c.runs << " "
+                          << c.left;
   }
 }
 
@@ -81,7 +89,47 @@
     stopped = true;
   }
   EXPECT_TRUE(stopped);
+  // The outer count has the bar again and moves it on by its own steps.
+  ui.CancelAtCheck(0);
+  outer.Advance();
+  EXPECT_EQ(ui.progress.back(), 50);
   EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
+}
+
+TEST(ProgressSteps, CheckLooksAtTheCancelBetweenTwoPercents) {
+  ScriptedUi ui;
+  ProgressSteps steps(ui, 1000);
+  steps.Advance();
+  steps.Check();
+  ui.CancelAtCheck(1);
+  EXPECT_THROW(steps.Check(), WorkCancelled);
+}
+
+TEST(ProgressSteps, TheBoundaryOfFinishedWorkEndsTheBar) {
+  ScriptedUi ui;
+  const bool finished = RunUntilCancelled(ui, [&] {
+    ProgressSteps steps(ui, 2);
+    steps.Advance(2);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ui.progress, (std::vector<int>{0, 100, -1}));
+}
+
+TEST(ProgressSteps, TheBoundaryOfCancelledWorkEndsTheBarAndTheNextCountStartsAnew) {
+  ScriptedUi ui;
+  ui.CancelAtCheck(3);
+  int done = 0;
+  const bool finished = RunUntilCancelled(ui, [&] {
+    ProgressSteps steps(ui, 10);
+    for (; done < 10; ++done) steps.Advance();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_LT(done, 10);
+  ui.CancelAtCheck(0);
+  ProgressSteps next(ui, 2);
+  next.Advance();
+  const std::vector<int> tail(ui.progress.end() - 3, ui.progress.end());
+  EXPECT_EQ(tail, (std::vector<int>{-1, 0, 50}));
 }
 
 }  // namespace
